The archive tests hardly look at entry dates. In the round-trip test only page1.tif has its stored date compared with the one given. Nothing checks that a replaced entry takes its new date, that an untouched entry keeps its date when the archive is rewritten, or that an invalid date means the present time, as the interface promises. Please cover these cases, including a pending entry that is added twice, and check the dates of the stored and the empty entry too. Wrong dates would mislead anyone who sorts or compares unpacked files.

The ZipArchive interface makes two promises about dates: an entry is dated with the `modified` value given to `add()`, in local time, and an invalid `modified` means now. The round-trip test covers only a small part of the first promise. It compares `stat.mtime` with `modified` for page1.tif, and then looks only at the compression method of page2.bin. The second promise is not exercised there at all, because a valid date is expected.

The replacement test has a blind spot of its own. It replaces "b.tif" with "B.TIF" and passes `modified`, the same value that `makeArchive` gives. Suppose a replacement kept the old entry's date by mistake. The archive would then hold 2026-03-14 10:20:31, give or take the rounding, which is also the correct answer for the data used. Even a date check placed there could not tell the two apart, so the test needs a second date as well as a check.

I therefore date the replacement with `later`, which is `modified.addDays(40)`, the same clock time on 2026-04-23. The correct result is now about 3.4 million seconds away from the wrong one, while the tolerance is 2 seconds. After the commit B.TIF must carry `later`, and c.tif, which is neither replaced nor removed, must still carry `modified`. The c.tif check matters because a commit writes a new file beside the old one, so dates of entries nobody touched pass through that rewrite too.

The dates have to be read from the written file, because ZipArchive offers names, a count and data but no date. The round-trip test already asks libzip directly, so I follow that approach and put it into a fixture helper, `storedTime`, which several tests can share. It opens the file read-only, looks the entry up by its exact name and returns `mtime`. When the file or the entry cannot be read, it records a non-fatal failure and returns -1, much as the other helpers record a problem and still hand something back. It discards the libzip handle on every path where one was opened.

In the round-trip test I keep using the open `raw` handle instead of the helper, since it is already there and `stat` has just been filled for page2.bin. One more comparison covers that entry, and a further `zip_stat` covers empty.txt. These two are worth having because one is stored without compression and the other has no bytes, and a date could be lost on either route without page1.tif showing it.

The tolerance follows from the format. A ZIP timestamp counts in two-second steps, so 10:20:31 probably comes back as 10:20:30, a difference of 1 second, and the limit of 2 accepts it. Adding whole days leaves the seconds at 31, so the same limit suits `later`. The comment in the fixture says that `modified` is given to every add. That stops being true once some entries get `later` or an invalid date, so I reword it.

For the invalid date there is no fixed value to compare with, so I bracket it. The test reads the clock before the first `add()` and again after `commit()`, and the stored time must lie between them, with 2 seconds of slack on both sides. I take the whole span on purpose: the interface does not say whether "now" is fixed when the entry is added or when the file is written, and a test should not decide that. If the clock reads 1000 before and 1001 after, any stored value from 998 to 1003 passes, while an entry dated 1970 or left at an unrelated date fails.

That test uses the invalid date in two ways, for a new entry and for an entry that already has a date in the file. The second is the more interesting case, because an implementation that skipped setting the date could leave the old one standing. A third entry, kept.tif, is not touched and must keep `modified`, which shows that the present time reaches only the entries that were added.

A pending entry added twice is a separate route, since it has no earlier version in the file. I add page.tif with `modified` and then PAGE.TIF with `later`, and expect `later` under the new spelling. The same archive object then takes another entry and commits again, and PAGE.TIF must still have that date. This ties in with the promise that an archive stays usable after a commit, and checks that reopening it does not disturb what was written.

I leave one combination alone: a pending entry first given a valid date and then an invalid one. The interface text suggests the present time there too, but how the implementation treats it still has to be checked, so I do not claim coverage for it. The other expectations follow from the documented behaviour, and the program itself needs no change. The existing checks on contents, order and compression stay as strict as they are.

@@ -4,7 +4,8 @@
  * archive remains usable, and names are matched without regard to case. Committing with no entries
  * creates no file and deletes an existing one. Damaged files and unwritable targets give errors
  * that name the path and leave the disk unchanged. The written files are cross-checked with libzip
- * directly, Python's zipfile module and the unzip program.
+ * directly, Python's zipfile module and the unzip program. Entries carry the date given to add(),
+ * or the present time when that date is invalid.
  */
 #include "platform/zip/LibzipArchive.h"
 #include "support/TestFiles.h"
@@ -58,9 +59,23 @@
         return path;
     }
 
+    // The date libzip itself reads for an entry of a written archive, in seconds since the epoch.
+    // The name must match exactly; -1 with a recorded failure when it cannot be read.
+    static qint64 storedTime(const QString& path, const char* name) {
+        int code = 0;
+        zip_t* raw = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+        EXPECT_NE(raw, nullptr) << code;
+        if (!raw) return -1;
+        zip_stat_t stat;
+        const bool found = zip_stat(raw, name, 0, &stat) == 0;
+        EXPECT_TRUE(found) << name;
+        zip_discard(raw);
+        return found ? qint64(stat.mtime) : -1;
+    }
+
     QTemporaryDir dir;
     LibzipFactory factory;
-    // The time given to every add has an odd second count, which a ZIP timestamp kept in
+    // The time given to most adds has an odd second count, which a ZIP timestamp kept in
     // two-second steps cannot store exactly; hence the two-second tolerance when libzip reads it
     // back.
     const QDateTime modified{QDate(2026, 3, 14), QTime(10, 20, 31)};
@@ -117,6 +132,9 @@
     EXPECT_LE(std::abs(qint64(stat.mtime) - modified.toSecsSinceEpoch()), 2);
     ASSERT_EQ(zip_stat(raw, "page2.bin", 0, &stat), 0);
     EXPECT_EQ(stat.comp_method, ZIP_CM_STORE);
+    EXPECT_LE(std::abs(qint64(stat.mtime) - modified.toSecsSinceEpoch()), 2);
+    ASSERT_EQ(zip_stat(raw, "empty.txt", 0, &stat), 0);
+    EXPECT_LE(std::abs(qint64(stat.mtime) - modified.toSecsSinceEpoch()), 2);
     zip_uint8_t system = 0xff;
     zip_uint32_t attributes = 1;
     // Index 0 is page1.tif, the first entry in the order entryNames() reported.
@@ -151,7 +169,8 @@
 TEST_F(LibzipArchiveTest, SameNameReplacesInPlaceAndRemoveIgnoresCase) {
     const QString path = makeArchive("store.zip", {"a.tif", "b.tif", "c.tif"});
     auto archive = open(path);
-    ASSERT_TRUE(archive->add("B.TIF", "new b", modified));
+    const QDateTime later = modified.addDays(40);
+    ASSERT_TRUE(archive->add("B.TIF", "new b", later));
     ASSERT_TRUE(archive->add("d.tif", "first d", modified));
     ASSERT_TRUE(archive->add("d.tif", "second d", modified)) << "a pending entry is replaced too";
     EXPECT_EQ(archive->entryNames(), QStringList({"a.tif", "B.TIF", "c.tif", "d.tif"}));
@@ -168,6 +187,42 @@
     EXPECT_EQ(readAll(*reopened, "b.tif"), QByteArray("new b"));
     // An entry neither replaced nor removed keeps the content makeArchive gave it.
     EXPECT_EQ(readAll(*reopened, "c.tif"), QByteArray("c.tif").repeated(50));
+    // The replaced entry takes its new date, the untouched one keeps the date it had.
+    EXPECT_LE(std::abs(storedTime(path, "B.TIF") - later.toSecsSinceEpoch()), 2);
+    EXPECT_LE(std::abs(storedTime(path, "c.tif") - modified.toSecsSinceEpoch()), 2);
+}
+
+TEST_F(LibzipArchiveTest, InvalidDateMeansNow) {
+    const QString path = makeArchive("store.zip", {"old.tif", "kept.tif"});
+    auto archive = open(path);
+    // The present time may be taken anywhere between the first add and the end of the commit.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(archive->add("new.tif", "new", QDateTime()));
+    ASSERT_TRUE(archive->add("old.tif", "changed", QDateTime()));
+    ASSERT_TRUE(archive->commit());
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+    for (const char* name : {"new.tif", "old.tif"}) {
+        const qint64 stored = storedTime(path, name);
+        EXPECT_GE(stored, before - 2) << name;
+        EXPECT_LE(stored, after + 2) << name;
+    }
+    EXPECT_LE(std::abs(storedTime(path, "kept.tif") - modified.toSecsSinceEpoch()), 2);
+}
+
+TEST_F(LibzipArchiveTest, PendingEntryTakesTheDateOfItsLastAdd) {
+    const QString path = pathOf("store.zip");
+    const QDateTime later = modified.addDays(40);
+    auto archive = open(path);
+    ASSERT_TRUE(archive->add("page.tif", "first", modified));
+    ASSERT_TRUE(archive->add("PAGE.TIF", "second", later));
+    ASSERT_TRUE(archive->commit());
+    EXPECT_LE(std::abs(storedTime(path, "PAGE.TIF") - later.toSecsSinceEpoch()), 2);
+
+    // A further commit of the same archive leaves the date alone.
+    ASSERT_TRUE(archive->add("other.tif", "other", modified));
+    ASSERT_TRUE(archive->commit());
+    EXPECT_LE(std::abs(storedTime(path, "PAGE.TIF") - later.toSecsSinceEpoch()), 2);
 }
 
 TEST_F(LibzipArchiveTest, OtherZipToolsReadTheArchive) {
